The tests check byte-exact reading at many offsets, piece by piece and at the end of the file, but only for archive members. The same interface also serves loose disk files, which take precedence over members, and the tests hold those to much less. Loose files should face the same byte-exact reads as stored and deflated members, along with checks of their size bound and whole-file reads. Also pin down that a loose file replaces a member with unreadable data, that an open handle keeps its source, and that unmounting an archive leaves loose files readable. Keep the present member checks.

The interface promises that a loader can open a name without caring where the bytes come from. An ordinary disk file wins if one exists, and otherwise a member of a mounted archive answers. The main read test covers only half of that promise. It mounts five members, walks a table of ranges over each one and compares the bytes, and no loose file goes through that table.

This matters because the two kinds of source probably take separate paths below `readBlock`, `seekFile`, `filePosition` and `atEndOfFile`. The handle has both a `disk` record and a `member` cursor, and the disk layer keeps its own position. A mistake in the disk path, such as a wrong position after a short read, could therefore pass the whole range table today. Loaders read through this interface, so they would be the first to notice.

The cause is the shape of the test. The range table, the size check and the end-of-file check sit inside a loop over `Member` values, and the piecewise loop after it is written for `big.txt` alone. Reusing either for another source would mean copying it. I move the ranges into a fixture helper, `expectRanges`, which takes an open handle and the expected bytes. The piecewise loop becomes `readInPieces`, which opens a handle of its own.

The first test then makes two passes over the same five names. The first pass reads the members. The second writes a loose file with the same name and bytes just before opening it, while the archive is still mounted. Because the bytes are identical, a comparison alone could not tell which source answered, so each pass also checks `isMember`. Without that check, the loose pass could quietly read the archive again and still succeed.

One range shows what is gained. For `big.txt`, with 100000 bytes, the last entry starts at 99995 and asks for 100 bytes. At present this is checked for the member only: 5 bytes come back, the position becomes 100000 and the handle is at its end. With the new lines, the loose `big.txt` must give the same 5 bytes, the same position and the same end-of-file answer.

The empty files need a second look, because `size - 5` wraps around for a size of 0. The wrapped start is 4294967291, which is greater than 0, so the existing guard skips that range. The range starting at `size / 2` becomes a request for 999 bytes at position 0, which must deliver nothing and leave the handle at its end. That carries over unchanged to an empty loose file, since the disk layer documents a short read at the end as no error.

The piecewise loop now runs for all five names in both passes, where before it ran for `big.txt` only. I also change how it ends. The present loop starts `got` at 1 and relies on `readBlock` to overwrite it, so a handle that failed to open might keep it spinning. `readInPieces` sets `got` to 0 before each call, so a read that leaves the count alone ends the loop and the comparison reports the failure.

In the 100-byte test, a loose copy joins the two members. Seeking to 100, reporting the end there, reading 20 bytes from position 80 and then reading nothing more apply to all three files. The seek to 101 stays with the members, because `ZFS_SEEK_OUT_OF_BOUNDS` is a code of the archive layer and the disk layer makes no such promise about seeking past the end. Expecting 258 from a loose file would invent behaviour. The position check after it holds for every file, because the loose one is still at 100.

I considered a parameterized gtest suite with the source as its parameter. It would split the fixture and turn tests that deliberately mount several members together into separate cases. Those tests are about names in one archive and loose files beside it, so plain loops and helpers in the existing fixture suit them better and keep the member checks easy to recognise.

Size claims are the next gap. The bound test uses members whose headers claim more than their data can hold, and for `stored.raw` a whole-file read gives `ZFS_BAD_DATA`. Once a loose `stored.raw` of 2000 bytes exists, the same call must give 0 and those 2000 bytes, and a limit of 1234 must give the first 1234. The header comment says that a disk file is bounded by its size, so `fileSizeBound` must be 2000 too. An empty loose `deflated.raw` must read as success with no bytes, which differs from a refusal.

The same reasoning applies to members that cannot be decoded. After the three bad members have reported their codes, I write loose files under the names `method12`, `corrupt` and `short` and read them back in pieces. This pins the lookup order in a case where it has a visible effect: if the lookup fell through to the archive, the read would fail instead of giving 5000 good bytes.

Lookup happens at opening, and a handle should keep what it found. In the shadowing test I remove the loose `mesh.p3d`, open the name as a member and read its first 6 bytes, then write the loose file again. A fresh handle must see the loose text while the older one goes on reading `mesh` from position 7 of the member. The loose file is back in place afterwards, so the following checks on `folder` and `MESH.P3D` keep their starting conditions.

Unmounting gets the opposite check. The present lines show that a member handle reports `ZFS_FILE_NOT_OPEN` once its archive is gone. I open `loose.bin` beside it, read 3 bytes before the unmount and the remaining 3 afterwards. I place the second read after the member's error has been collected, because `readAt` expects no pending code and would otherwise trip over an error that belongs to the other handle.

The large piecewise test already reads a deflated member of 670000 bytes through two handles. I reuse its jump table with one handle on a stored member and the other on a loose file, reading them alternately. The jump to 369990 asks for 300000 bytes, more than the 65536 bytes that a small read buffer might cover, and ends 10 bytes before the end. I keep record sizes above 1 out of the new loose cases, because the units of a seek for such a disk handle still have to be checked and are a separate question.

@@ -1,5 +1,6 @@
 // The archive file interface: mounting ZIP archives written here with zlib, reading stored and
-// deflated members, loose files that shadow members, error codes, and resume indexes.
+// deflated members and loose files alike, loose files that shadow members, error codes, and
+// resume indexes.
 #include "archive/archive.h"
 
 #include <gtest/gtest.h>
@@ -74,58 +75,83 @@
         return out;
     }
 
+    // A whole file read on piece by piece to its end, through a handle of its own.
+    Bytes readInPieces(const char* name, uint32_t pieceSize) {
+        ArchiveFile file;
+        open(file, name);
+        Bytes joined, piece(pieceSize);
+        uint32_t got = 0;
+        do {
+            got = 0;
+            readBlock(file, piece.data(), pieceSize, &got);
+            joined.insert(joined.end(), piece.begin(), piece.begin() + got);
+        } while (got > 0);
+        EXPECT_EQ(takeFileError(), 0);
+        closeFile(file);
+        return joined;
+    }
+
+    // Reads ranges all over an open file, the last one to its end, and compares them with its bytes.
+    void expectRanges(ArchiveFile& file, const Bytes& data) {
+        const uint32_t size = uint32_t(data.size());
+        EXPECT_EQ(fileSize(file), size);
+        const uint32_t ranges[][2] = {{0, size}, {1, 32768}, {32767, 3}, {65530, 20}, {size / 2, 999}, {size - 5, 100}};
+        for (const auto& range : ranges) {
+            if (range[0] > size) continue;
+            uint32_t read = 0;
+            Bytes got = readAt(file, range[0], range[1], &read);
+            EXPECT_EQ(takeFileError(), 0) << "at " << range[0];
+            EXPECT_EQ(got, slice(data, range[0], range[1])) << "at " << range[0];
+            EXPECT_EQ(filePosition(file), range[0] + read);
+        }
+        EXPECT_TRUE(atEndOfFile(file));  // the last range read to the end
+    }
+
     std::filesystem::path previous_, folder_;
 };
 
-TEST_F(ArchiveTest, StoredAndDeflatedMembersReadByteExactAtManyOffsets) {
+TEST_F(ArchiveTest, StoredDeflatedAndLooseFilesReadByteExactAtManyOffsets) {
     Bytes big = wordText(100000, 1);
     std::vector<Member> members = {{"big.txt", big, 8}, {"big-stored.txt", big, 0}, {"noise.bin", noise(50000, 7), 8},
                                    {"empty.bin", {}, 8}, {"empty-stored.bin", {}, 0}};
     ASSERT_NE(mount(members), nullptr);
     ASSERT_EQ(takeFileError(), 0);
 
-    for (const Member& m : members) {
-        ArchiveFile file;
-        open(file, m.name.c_str());
-        EXPECT_EQ(fileSize(file), m.data.size()) << m.name;
-        const uint32_t size = uint32_t(m.data.size());
-        const uint32_t ranges[][2] = {{0, size}, {1, 32768}, {32767, 3}, {65530, 20}, {size / 2, 999}, {size - 5, 100}};
-        for (const auto& range : ranges) {
-            if (range[0] > size) continue;
-            uint32_t read = 0;
-            Bytes got = readAt(file, range[0], range[1], &read);
-            EXPECT_EQ(takeFileError(), 0) << m.name << " at " << range[0];
-            EXPECT_EQ(got, slice(m.data, range[0], range[1])) << m.name << " at " << range[0];
-            EXPECT_EQ(filePosition(file), range[0] + read);
+    // The members first, then loose files of the same names and bytes, which hide them.
+    for (const bool loose : {false, true}) {
+        for (const Member& m : members) {
+            SCOPED_TRACE((loose ? "loose " : "member ") + m.name);
+            if (loose) writeFile(m.name, m.data);
+            ArchiveFile file;
+            open(file, m.name.c_str());
+            EXPECT_EQ(file.isMember, !loose);
+            expectRanges(file, m.data);
+            closeFile(file);
+            EXPECT_EQ(takeFileError(), 0);
+            // Reading on piece by piece gives the file in order.
+            EXPECT_EQ(readInPieces(m.name.c_str(), 7001), m.data);
         }
-        EXPECT_TRUE(atEndOfFile(file));  // the last range read to the end
-        closeFile(file);
-        EXPECT_EQ(takeFileError(), 0);
-    }
-
-    // Reading on piece by piece gives the member in order.
-    ArchiveFile file;
-    open(file, "big.txt");
-    Bytes joined, piece(7001);
-    for (uint32_t got = 1; got > 0;) {
-        readBlock(file, piece.data(), uint32_t(piece.size()), &got);
-        joined.insert(joined.end(), piece.begin(), piece.begin() + got);
-    }
-    EXPECT_EQ(joined, big);
-    closeFile(file);
-}
-
-TEST_F(ArchiveTest, MemberOfSize100SeeksAndReadsAtItsBoundsCountingInRecords) {
+    }
+}
+
+TEST_F(ArchiveTest, FilesOfSize100SeekAndReadAtTheirBoundsCountingInRecords) {
     Bytes data = wordText(100, 2);
     ASSERT_NE(mount({{"hundred", data, 8}, {"hundred-stored", data, 0}}), nullptr);
-    for (const char* name : {"hundred", "hundred-stored"}) {
+    writeFile("hundred-loose", data);
+    const std::pair<const char*, bool> files[] = {
+        {"hundred", true}, {"hundred-stored", true}, {"hundred-loose", false}};
+    for (const auto& [name, member] : files) {
+        SCOPED_TRACE(name);
         ArchiveFile file;
         open(file, name);
+        EXPECT_EQ(file.isMember, member);
         seekFile(file, 100);
         EXPECT_EQ(takeFileError(), 0);
         EXPECT_TRUE(atEndOfFile(file));
-        seekFile(file, 101);
-        EXPECT_EQ(takeFileError(), ZFS_SEEK_OUT_OF_BOUNDS);
+        if (member) {  // a loose file's seek past its end is left to the disk layer
+            seekFile(file, 101);
+            EXPECT_EQ(takeFileError(), ZFS_SEEK_OUT_OF_BOUNDS);
+        }
         EXPECT_EQ(filePosition(file), 100u);
 
         uint32_t read = 99;
@@ -167,6 +193,12 @@
         closeFile(file);
     }
 
+    // A loose file of the same name is read in the member's place, so the bad data does not matter.
+    for (const char* name : {"method12", "corrupt", "short"}) {
+        writeFile(name, data);
+        EXPECT_EQ(readInPieces(name, 999), data) << name;
+    }
+
     // The last member's data is cut in half and the archive ends there: the decoder runs out of input.
     writeFile("cut.yip", zipFile({{"truncated", data, 8, slice(packed, 0, packed.size() / 2)}}, false));
     unmountAllArchives();
@@ -217,6 +249,21 @@
     EXPECT_EQ(whole, wordText(5000, 3));
     EXPECT_EQ(readWholeFile("honest.raw", whole, 4321), 0);
     EXPECT_EQ(whole, slice(wordText(5000, 3), 0, 4321));
+    // A loose file is bounded by its size, and hides a member whatever that member's header claims.
+    const Bytes loose = noise(2000, 12);
+    writeFile("stored.raw", loose);
+    ArchiveFile file;
+    open(file, "stored.raw");
+    EXPECT_EQ(fileSize(file), 2000u);
+    EXPECT_EQ(fileSizeBound(file), 2000u);
+    closeFile(file);
+    EXPECT_EQ(readWholeFile("stored.raw", whole), 0);
+    EXPECT_EQ(whole, loose);
+    EXPECT_EQ(readWholeFile("stored.raw", whole, 1234), 0);
+    EXPECT_EQ(whole, slice(loose, 0, 1234));
+    writeFile("deflated.raw", {});
+    EXPECT_EQ(readWholeFile("deflated.raw", whole), 0);
+    EXPECT_TRUE(whole.empty());
     EXPECT_EQ(takeFileError(), 0);
 }
 
@@ -321,6 +368,20 @@
         EXPECT_EQ(readAt(first, position, count), slice(data, position, count)) << position;
     closeFile(first);
     closeFile(second);
+
+    // The same jumps in a stored member and in a loose file, read in turns.
+    ASSERT_NE(mount({{"big-stored", data, 0}}, "stored.yip"), nullptr);
+    writeFile("big-loose", data);
+    open(first, "big-stored");
+    open(second, "big-loose");
+    EXPECT_TRUE(first.isMember && !second.isMember);
+    for (const auto& [position, count] : jumps) {
+        EXPECT_EQ(readAt(first, position, count), slice(data, position, count)) << position;
+        EXPECT_EQ(readAt(second, position, count), slice(data, position, count)) << position;
+    }
+    EXPECT_EQ(takeFileError(), 0);
+    closeFile(first);
+    closeFile(second);
 }
 
 TEST_F(ArchiveTest, HeaderWalkStopsAtTheCentralDirectoryOrAtAFault) {
@@ -399,6 +460,18 @@
     EXPECT_FALSE(atEndOfFile(file));
     closeFile(file);
 
+    // The name is looked up at each opening: without its loose file it is the member again, and a
+    // handle opened on the member stays there when the loose file comes back.
+    std::filesystem::remove("mesh.p3d");
+    open(file, "mesh.p3d");
+    EXPECT_TRUE(file.isMember);
+    EXPECT_EQ(readAt(file, 0, 6), bytesOf("packed"));
+    writeFile("mesh.p3d", bytesOf("loose mesh data"));
+    EXPECT_EQ(readInPieces("mesh.p3d", 4), bytesOf("loose mesh data"));
+    EXPECT_EQ(readAt(file, 7, 100), bytesOf("mesh"));
+    closeFile(file);
+    EXPECT_EQ(takeFileError(), 0);
+
     // A directory is not a file; loose names follow the disk's rules (exact case only).
     std::filesystem::create_directory("folder");
     for (const char* name : {"folder", "MESH.P3D"}) {
@@ -421,12 +494,21 @@
     closeFile(file);
     EXPECT_EQ(takeFileError(), ZFS_FILE_NOT_OPEN);
 
-    // A member whose archive has been unmounted is no longer open either.
+    // A member whose archive has been unmounted is no longer open either; a loose file opened
+    // beside it reads on.
     MountedArchive* archive = mount({{"m", bytesOf("abc"), 0}});
     open(file, "m");
+    writeFile("loose.bin", bytesOf("abcdef"));
+    ArchiveFile loose;
+    open(loose, "loose.bin");
+    EXPECT_EQ(readAt(loose, 0, 3), bytesOf("abc"));
     unmountArchive(archive);
     readBlock(file, out.data(), 3);
     EXPECT_EQ(takeFileError(), ZFS_FILE_NOT_OPEN);
+    EXPECT_EQ(readAt(loose, 3, 100), bytesOf("def"));
+    EXPECT_TRUE(atEndOfFile(loose));
+    closeFile(loose);
+    EXPECT_EQ(takeFileError(), 0);
     closeFile(file);
     unmountArchive(archive);  // already gone
     EXPECT_EQ(takeFileError(), ZFS_NIL_POINTER);
